The record layout tests do not check the ordinary case: a class whose registered members lie inside the record, so that its records share one layout. A mistake that made one record read or write another's members would pass here. Please cover loading and saving several such records, and clearing a copy of one, so that each record is shown to keep its own values.

The tests here cover the two ways in which sharing a layout does not apply. RecordsWhoseMembersLieOutsideThemRegisterEachTime uses cListContents, which registers the contents of a list, and cContentGated registers a different set of members depending on its own data. Neither shows that sharing works when it should. If the shared layout resolved its slots against the wrong record, the cListContents case would probably still pass, because record_layout.h says that such a class never gets a layout and registers on every use.

What is missing is a class that registers only members inside the object. I add cOwnMembers, which holds an int32_t array of two elements and a string, and registers them as one block of two dwords and one string. That is the same shape as cListContents, so the File helper can supply the input bytes and the expected output for both classes. The only difference that matters is where the numbers live, which makes the two tests a direct pair. I prefer this to adding member checks to cContentGated, because that class exists to break the rule and its records would make a poor example of correct sharing.

The test must not pass merely because every record fell back to RegisterFields. Before any load it therefore asserts that FindRecordLayout returns a layout for cOwnMembers at DATA_VERSION. This follows from the rule in record_layout.h that a layout is trusted once two records at different addresses registered the same blocks at the same distances: the vector constructs six records, and each constructor calls Clear, which registers. I use ASSERT_NE there, since the remaining checks say nothing about sharing if no layout exists.

All six records are loaded before any is inspected, so a load that writes into a neighbour is still visible afterwards. For i = 2 the input is File(20, 21, "r2"), and the record must then hold 20, 21 and "r2". If every load went into the first record instead, record 2 would still hold 0 and 0 and the check would fail, whereas the present tests have no cOwnMembers values to compare. The test also compares the lpData of the first descriptor with the address of the record's own array, which points straight at the cause when a value is wrong. Saving must then give back the bytes that were loaded, so the write direction is covered too.

Copies deserve their own check, because the cRecord copy constructor passes on the layout pointer but not the tables. Clearing a copy of record 2 must leave 0 and an empty string in the copy, while record 2 keeps 21 and "r2". If the copy still named the source's members, the source would be zeroed instead and both halves would fail. No production code has to change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
   std::string m_strName;
 };
 
+// Registers only members that lie inside it: a layout its records share.
+class cOwnMembers : public cRecord {
+ public:
+  cOwnMembers() { Clear(); }
+  void RegisterFields(int) override {
+    ClearFields();
+    AddDword(m_nValues, 2);
+    AddString(&m_strName);
+  }
+  int32_t m_nValues[2] = {0, 0};
+  std::string m_strName;
+};
+
 // Registers one member more while its flag is set: a layout that depends on
 // the record's content.
 class cContentGated : public cRecord {
@@ -55,6 +68,33 @@
 class RecordLayout : public RecordTest {};
 
 }  // namespace
+
+TEST_F(RecordLayout, RecordsThatShareALayoutKeepTheirOwnMembers) {
+  cVector<cOwnMembers> records(6);
+  // Without a shared layout the checks below would say nothing about it.
+  ASSERT_NE(FindRecordLayout(typeid(cOwnMembers), DATA_VERSION), nullptr);
+  for (int i = 0; i < records.Size(); ++i) {
+    cDataReader r(File(10 * i, 10 * i + 1, "r" + std::to_string(i)));
+    records[i].Load(r);
+  }
+  for (int i = 0; i < records.Size(); ++i) {
+    EXPECT_EQ(records[i].m_nValues[0], 10 * i);
+    EXPECT_EQ(records[i].m_nValues[1], 10 * i + 1);
+    EXPECT_EQ(records[i].m_strName, "r" + std::to_string(i));
+    ASSERT_EQ(records[i].Fields().size(), 1u) << i;
+    EXPECT_EQ(records[i].Fields()[0].lpData, &records[i].m_nValues[0]) << i;
+    cDataWriter w;
+    records[i].Save(w);
+    EXPECT_EQ(w.Bytes(), File(10 * i, 10 * i + 1, "r" + std::to_string(i))) << i;
+  }
+  // Clearing a copy leaves the record it was made from alone.
+  cOwnMembers copy = records[2];
+  copy.Clear();
+  EXPECT_EQ(copy.m_nValues[1], 0);
+  EXPECT_EQ(copy.m_strName, "");
+  EXPECT_EQ(records[2].m_nValues[1], 21);
+  EXPECT_EQ(records[2].m_strName, "r2");
+}
 
 TEST_F(RecordLayout, RecordsWhoseMembersLieOutsideThemRegisterEachTime) {
   // Many records, loaded one after another, each into its own list.
